Symbol fonts that carry a Microsoft symbol charmap but no Unicode one open successfully, yet every character in them comes out as the missing-glyph box, with that box's advance and no useful kerning. Text in such a font should show the font's own symbols for ordinary character codes, with matching advances and kerning. Fonts with a Unicode charmap must behave as they do today.

open calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. For a font that has only a Microsoft symbol charmap, that call fails. FT_New_Face itself activates only a Unicode charmap, so the face is left with none active. The face is then cached and returned as if it were usable. FT_Get_Char_Index returns 0 when no charmap is active, so glyph loads glyph 0 for whatever character it is given, and kerning asks for the pair 0 and 0. Nothing signals a failure: SCNText.cpp adds the kerning to the line width and asks for each character's shape, so a label in such a font probably turns into a row of identical boxes.

Selecting FT_ENCODING_MS_SYMBOL as a second choice is necessary but not sufficient. Symbol charmaps conventionally place their glyphs at U+F020 to U+F0FF in the private use area, while text uses the plain codes 0x20 to 0xFF. I therefore add glyphIndex to Impl. It looks up the character as given, and if that yields 0 under a symbol charmap, it tries the same code offset by 0xF000. Trying the plain code first also serves fonts that store their symbols at the low codes, and text that already uses the private codes. I could refuse these fonts in open instead, but they have perfectly good outlines, and the header promises a face for any readable scalable font. Translating the characters in the caller would be worse, because the caller has no way of knowing which charmap is active.

Take 'A', which is 0x41, in a symbol-only font that maps U+F041 to glyph 36. Today the lookup gives 0 and the box is loaded. With glyphIndex, the first lookup gives 0, the second asks for 0xF041 and gets 36, and the outline and advance are those of glyph 36. The euro sign, U+20AC, is 0 today and stays 0, because it lies outside 0x20 to 0xFF and is never offset, so it still shows the missing-glyph box.

If the symbol charmap cannot be selected either, face->charmap can still be null, so glyphIndex checks it before reading its encoding; such a face keeps giving index 0. With a Unicode charmap active, the encoding test fails and the first result is returned unchanged, so a character the font lacks is not silently swapped for a private use glyph. FreeType can probably also build a Unicode charmap from glyph names for some symbol fonts, and those keep going through that charmap. Both glyph and kerning already hold the face's mutex when they look up indices, so glyphIndex needs no lock of its own.

Kerning has to use the same lookup as glyph, otherwise the pair passed to FT_Get_Kerning would not be the pair being drawn. A test needs a small font with only a symbol charmap. It should check that 'A' and U+F041 give the same advance and triangles, that these differ from the missing-glyph box, and that U+20AC still gives the box. A second check with an ordinary Unicode font should confirm that a missing character still gives its box even when the font has a glyph at the offset code.

@@ -149,6 +149,20 @@
             FT_Done_Face(face);
         }
     }
+
+    // Glyph index of a character, 0 when the font lacks it. Call with the mutex held.
+    FT_UInt glyphIndex(char32_t character) const {
+        const FT_UInt index = FT_Get_Char_Index(face, character);
+        if (index != 0 || face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) {
+            return index;
+        }
+        // Symbol charmaps keep the glyphs for 0x20..0xFF in the private use area, at
+        // U+F020..U+F0FF; 'A' (0x41) is found at U+F041.
+        if (character < 0x20 || character > 0xFF) {
+            return 0;
+        }
+        return FT_Get_Char_Index(face, 0xF000 + character);
+    }
 };
 
 FontFace::FontFace(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
@@ -182,7 +196,11 @@
         impl->face = nullptr;
         return nullptr;
     }
-    FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
+    // Symbol fonts may have no Unicode charmap; glyphIndex knows how to read their own. A face with
+    // neither stays open and gives the missing-glyph box for every character.
+    if (FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE) != 0) {
+        FT_Select_Charmap(impl->face, FT_ENCODING_MS_SYMBOL);
+    }
     std::shared_ptr<FontFace> face(new FontFace(std::move(impl)));
     lib.faces[path] = face;
     return face;
@@ -196,7 +214,7 @@
     }
     auto shape = std::make_shared<GlyphShape>();
     // A character the font lacks gives index 0, which loads the font's missing-glyph box.
-    const FT_UInt index = FT_Get_Char_Index(impl_->face, character);
+    const FT_UInt index = impl_->glyphIndex(character);
     if (FT_Load_Glyph(impl_->face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0) {
         const FT_GlyphSlot slot = impl_->face->glyph;
         shape->advance = static_cast<double>(slot->metrics.horiAdvance);
@@ -236,8 +254,8 @@
         return 0.0;
     }
     FT_Vector delta{};
-    const FT_UInt l = FT_Get_Char_Index(impl_->face, left);
-    const FT_UInt r = FT_Get_Char_Index(impl_->face, right);
+    const FT_UInt l = impl_->glyphIndex(left);
+    const FT_UInt r = impl_->glyphIndex(right);
     // Unscaled kerning comes back in font units; any error counts as no kerning.
     if (FT_Get_Kerning(impl_->face, l, r, FT_KERNING_UNSCALED, &delta) != 0) {
         return 0.0;
